Several tests of the geometric transforms judge a whole output image by one or two pixels, or by a single row. An operator that gets those pixels right and shifts, repeats or skips others would still pass. The tests should compare the full output for Displace offset maps in both horizontal directions, wrapped Transform2D offsets, CanvasSize anchors, and Transform2D and ImageSize blending on both axes together. The PolarCoords disc should be checked all the way round, leaving out a narrow band at its rim. When a full comparison fails, the message should name the first wrong pixel and both colours.

These operators move pixels, so their typical failure is a wrong read in part of the image: a last column that is not wrapped, a row that is blended with the wrong neighbour, or a border that is off by one. A test that looks at one or two positions catches such a mistake only if it happens to fall there. The `coordinates` fixture already gives each pixel a value that names its own column and row, so comparing the full image costs little more than comparing a probe.

The Transform2D offset test shows the gap clearly. The source is shifted 4 columns right and 2 rows up, and the test then reads output (0, 0) and output (13, 5). Suppose the operator clamped column 15 instead of wrapping it, so that output (15, 0) showed column 15 of row 14. Both probes would still match and the test would pass. With the rule coord((x + 4) & 15, (y - 2) & 15) applied everywhere, output (15, 0) must be (3, 14, 7, 255), and the value (15, 14, 7, 255) fails.

The existing `samePixels` helper is not the right tool for this. It compares two finished buffers and returns a plain bool, so the expected image would first have to be built in a second bitmap, and a failure would say only that the two differ. I want the expectation written as a rule from (x, y) to a colour, because that is how each case is understood, and I want the failure to say where the output goes wrong.

So I add `showsEverywhere`, which takes the output, the expected size and a callable, and returns a GoogleTest `AssertionResult`. It checks the size first, because indexing an output of the wrong size would read the wrong pixels or run past the buffer. It then stops at the first mismatch in row order and reports the position and both colours through `rgba`. I prefer this to an `EXPECT_EQ` in a double loop, since one systematic shift would otherwise print a message for almost every pixel.

One naming detail matters. The parameter setters live in a namespace `pelmar::testing`, so an unqualified `testing::` inside `pelmar` finds that one and not GoogleTest's. The helper therefore spells the result type and its factory functions with a leading `::testing::`.

For Displace, the comment on the existing edge test traces a single pixel: column 3 plus 127 gives 130, which wraps to 2 or clamps to 7, with the row staying at 2. That formula applies to any column, so I check all 64 pixels. I also add the opposite direction. Red 0 with strength 3 gives -128 * 3 / 128 = -3, which is a whole number, so no rounding rule enters the expectation. Output column 1 then reads column -2, which wraps to 6 and clamps to 0. Both shifts run with both edge settings.

I leave slope mode out of the full comparison. Its offset at a pixel comes from neighbouring map pixels, and what it reads at the border of the map is a separate rule that I would have to confirm before writing it into an expectation. The traced comment covers slope mode at pixel (3, 2), and that case stays as it is. I also keep the green channel neutral, so the new case makes claims about horizontal movement only.

For PolarCoords, a uniform source removes the question of which source pixel is read and leaves only the outline of the disc. The present probe at 128 + 90 on both axes lies at distance 127.3 and must not be transparent. One step further along the diagonal the distance is 128.7, which is beyond a radius of 128. In squared distances these are 16200 and 16562. I check each pixel up to the first value for the source colour and each pixel from the second value on for 0.

The pixels between those two values are skipped deliberately. Output (128, 0), for example, lies at a distance of exactly 128, and whether a pixel on the rim belongs to the disc is not something this test should decide. The band is less than a pixel and a half wide, so an elliptical or off-centre disc still fails somewhere around the circle.

The present zoom test uses a source one row high, so it says nothing about blending between rows. I add a 16x16 case with zoom 512 on both axes, centre 0 and no offset. Samples are then 1/32 pixel apart, and the last one sits at 15/32, so the entire output lies between source columns 0 and 1 and rows 0 and 1. I choose red 160 in the odd columns and green 192 in the odd rows, because these divide evenly by 32. The result is red 5x and green 6y exactly: output (3, 2) must be (15, 12, 7, 255). Because every expected value is whole, the test does not depend on how the two blending steps round.

The CanvasSize anchor cases each name one output column and the input column it shows, and they look at row 0 only. When 8 columns are padded to 16 with anchor 0, the probes say that column 8 shows input column 0 and that column 7 shows fill. An operator that repeated input column 0 across columns 8 to 15 would pass. I replace the probe pair with one number, the input column that corresponds to output column 0. For this case it is -8, so column 7 maps to -1 and is fill, column 8 maps to 0, and column 15 maps to 7.

With that representation, the two entries for anchor 0 and the two for anchor 2 under padding each become one, because a single full comparison covers both the block and its border. The positions probed before are all still compared, with the same expected colours. The freed space goes to padding with anchor 1, which starts at -4 and centres the block in columns 4 to 11. Anchors 7 and -3 keep their cases, since acting like the nearest valid anchor is part of the behaviour. The height stays 4 on both sides, so the vertical anchor does not affect the result.

For ImageSize, the bilinear check just before the new case walks four output columns of row 0. I add a 2x2 input enlarged to 4x4. Output positions 0 to 3 fall on input positions 0, 0.5, 1 and 1.5, and the last one repeats the final pixel. Red is 0 or 100 by column and green 0 or 200 by row, so the blended values are 50 and 100 without a remainder. Output (1, 3) must therefore be (50, 200, 7, 255), which fails if columns are not blended or rows are not clamped at the bottom.

Nothing outside the tests changes. The one new header is `<algorithm>`, for `std::clamp` in the Displace rule. The rules use plain arithmetic rather than the engine's own `wrapCoord` or `bilinear`, because an expectation built from those functions would share any mistake in them. I still have to confirm that the vertical blending expectations hold when the tests run. They follow from the same rules as the horizontal ones, and both zoom and size are given per axis.

@@ -2,6 +2,7 @@
 // rules (wrap, clamp, anchors, sizes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -20,6 +21,22 @@
 // Gives every pixel a unique value whose red and green channels name its own column and row. A
 // wrong read therefore shows in the output exactly where it came from.
 void coordinates(FixedBitmap& b) { b.generate(coord); }
+
+// Holds when the output is w x h and every pixel (x, y) equals expected(x, y). A failure names the
+// first wrong pixel, in row order, and both colours.
+template <class F>
+::testing::AssertionResult showsEverywhere(const PixelBuffer& b, int32_t w, int32_t h, F expected) {
+  if (b.width != w || b.height != h)
+    return ::testing::AssertionFailure() << "size " << b.width << "x" << b.height << ", expected " << w << "x" << h;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t want = expected(x, y);
+      if (b.at(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgba(b.at(x, y)) << ", expected " << rgba(want);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Compares the sizes first, then the raw pixel bytes at 4 bytes per pixel. When the sizes differ,
 // the byte compare never runs.
@@ -44,6 +61,35 @@
     test::setInt(d, "mode", 0);
     d.update();
     EXPECT_TRUE(samePixels(d.getBitmap(), src.getBitmap())) << mapSize;
+  }
+}
+
+// In mode 0, red r with strength s reads column x + (r - 128) * s / 128. Red 255 with strength 128
+// reads 127 columns to the right, and red 0 with strength 3 reads 3 columns to the left.
+TEST(Displace, OffsetMapMovesEveryPixelPastEitherSide) {
+  FixedBitmap src(8, 8);
+  coordinates(src);
+  struct Case {
+    uint32_t red;
+    int32_t strength, shift;
+  };
+  const Case cases[] = {{255, 128, 127}, {0, 3, -3}};
+  for (const Case& c : cases) {
+    FixedBitmap map(8, 8, packRGBA(c.red, 128, 0, 0));
+    for (int32_t edge : {0, 1}) {
+      Displace d;
+      d.addInput(&src);
+      d.addInput(&map);
+      test::setVec2i(d, "strength", c.strength, 10);
+      test::setInt(d, "mode", 0);
+      test::setInt(d, "edge", edge);
+      d.update();
+      const auto expected = [&](int32_t x, int32_t y) {
+        const int32_t tx = x + c.shift;
+        return coord(edge == 1 ? (tx & 7) : std::clamp(tx, 0, 7), y);
+      };
+      EXPECT_TRUE(showsEverywhere(d.getBitmap(), 8, 8, expected)) << "shift " << c.shift << " edge " << edge;
+    }
   }
 }
 
@@ -118,6 +164,30 @@
   EXPECT_NE(b.at(128 + 90, 128 + 90), 0u);  // d = 127.3
 }
 
+// A uniform source leaves only the outline of the disc. Along the diagonal, 90 pixels out is inside
+// (d = 127.3) and 91 is outside (d = 128.7). The same distances must hold in every direction; the
+// narrow band between them is not checked.
+TEST(PolarCoords, TheDiscIsRoundInEveryDirection) {
+  const uint32_t colour = packRGBA(1, 2, 3, 4);
+  FixedBitmap src(256, 256, colour);
+  PolarCoords p;
+  p.addInput(&src);
+  p.update();
+  const PixelBuffer& b = p.getBitmap();
+  ASSERT_EQ(b.width, 256);
+  ASSERT_EQ(b.height, 256);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t dx = x - 128, dy = y - 128;
+      const int32_t squared = dx * dx + dy * dy;
+      if (squared <= 2 * 90 * 90) {
+        ASSERT_EQ(rgba(b.at(x, y)), rgba(colour)) << x << "," << y;
+      } else if (squared >= 2 * 91 * 91) {
+        ASSERT_EQ(b.at(x, y), 0u) << x << "," << y;
+      }
+    }
+}
+
 TEST(PolarCoords, FollowsAnInputSizeChange) {
   FixedBitmap big(16, 16, packRGBA(1, 2, 3, 4));
   FixedBitmap small(6, 6, packRGBA(9, 8, 7, 6));
@@ -173,8 +243,21 @@
   // 14. Output (13, 5) reads column 17, which wraps to 1, and row 3.
   test::setVec2i(t, "offset", 64, -32);  // 4 pixels right, 2 up in the source
   t.update();
-  EXPECT_EQ(rgba(t.getBitmap().at(0, 0)), rgba(coord(4, 14)));
-  EXPECT_EQ(rgba(t.getBitmap().at(13, 5)), rgba(coord(1, 3)));
+  EXPECT_TRUE(showsEverywhere(t.getBitmap(), 16, 16,
+                              [](int32_t x, int32_t y) { return coord((x + 4) & 15, (y - 2) & 15); }));
+}
+
+// Zoom 512 samples 1/32 pixel apart on both axes, so the whole output lies between source columns 0
+// and 1 and rows 0 and 1. Red rises by 160 / 32 = 5 per column and green by 192 / 32 = 6 per row.
+TEST(Transform2D, ZoomBlendsColumnsAndRowsTogether) {
+  FixedBitmap src(16, 16);
+  src.generate([](int32_t x, int32_t y) { return coord(160 * (x % 2), 192 * (y % 2)); });
+  Transform2D t;
+  t.addInput(&src);
+  neutral(t, 0, 0);
+  test::setVec2i(t, "zoom", 512, 512);
+  t.update();
+  EXPECT_TRUE(showsEverywhere(t.getBitmap(), 16, 16, [](int32_t x, int32_t y) { return coord(5 * x, 6 * y); }));
 }
 
 TEST(Transform2D, ZoomBlendsNeighboursButNotAcrossTheRightEdge) {
@@ -237,16 +320,15 @@
 TEST(CanvasSize, AnchorsPlaceOrCropTheBlock) {
   struct Case {
     int32_t in, out, anchor;
-    int32_t probeOut;      // an output column
-    int32_t expectSource;  // the input column it shows, -1 for fill
+    int32_t first;  // the input column at output column 0; columns outside the input show fill
   };
   // Cropping 16 to 8: anchor 0 keeps input columns 0-7, anchor 1 keeps 4-11, and anchor 2 keeps
-  // 8-15. Anchor 7 acts like 2. Padding 8 to 16: anchor 0 puts the input in columns 8-15, anchor 2
-  // puts it in columns 0-7, and anchor -3 acts like 0.
+  // 8-15. Anchor 7 acts like 2. Padding 8 to 16: anchor 0 puts the input in columns 8-15, anchor 1
+  // in columns 4-11, anchor 2 in columns 0-7, and anchor -3 acts like 0.
   const Case cases[] = {
-      {16, 8, 0, 0, 0},  {16, 8, 1, 0, 4},  {16, 8, 2, 0, 8}, {16, 8, 7, 0, 8},   // cropping
-      {8, 16, 0, 8, 0},  {8, 16, 0, 7, -1}, {8, 16, 2, 0, 0}, {8, 16, 2, 8, -1},  // padding
-      {8, 16, -3, 8, 0},                                                          // below 0 counts as 0
+      {16, 8, 0, 0},   {16, 8, 1, 4},  {16, 8, 2, 8}, {16, 8, 7, 8},  // cropping
+      {8, 16, 0, -8},  {8, 16, 1, -4}, {8, 16, 2, 0},                 // padding
+      {8, 16, -3, -8},                                                // below 0 counts as 0
   };
   for (const Case& c : cases) {
     FixedBitmap src(c.in, 4);
@@ -257,8 +339,11 @@
     test::setInt(cs, "anchorX", c.anchor);
     test::setInt(cs, "anchorY", 0);
     cs.update();
-    const uint32_t expected = c.expectSource < 0 ? packRGBA(9, 9, 9, 9) : coord(c.expectSource, 0);
-    EXPECT_EQ(rgba(cs.getBitmap().at(c.probeOut, 0)), rgba(expected))
+    const auto expected = [&](int32_t x, int32_t y) {
+      const int32_t column = x + c.first;
+      return column < 0 || column >= c.in ? packRGBA(9, 9, 9, 9) : coord(column, y);
+    };
+    EXPECT_TRUE(showsEverywhere(cs.getBitmap(), c.out, 4, expected))
         << c.in << " -> " << c.out << " anchor " << c.anchor;
   }
 }
@@ -347,6 +432,19 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(rgba(s.getBitmap().at(x, 0)), rgba(expected[x])) << x;
 }
 
+// Enlarging 2x2 to 4x4 puts outputs 0 to 3 of each axis at input positions 0, 0.5, 1 and 1.5. The
+// last one is past the final pixel and repeats it.
+TEST(ImageSize, BilinearBlendsAndClampsOnBothAxes) {
+  FixedBitmap src(2, 2);
+  src.generate([](int32_t x, int32_t y) { return coord(100 * x, 200 * y); });
+  ImageSize s;
+  s.addInput(&src);
+  resampled(s, 4, 4, 1).update();
+  const int32_t halves[4] = {0, 1, 2, 2};  // the clamped input position in half pixels
+  EXPECT_TRUE(showsEverywhere(s.getBitmap(), 4, 4,
+                              [&](int32_t x, int32_t y) { return coord(50 * halves[x], 100 * halves[y]); }));
+}
+
 // A negative width makes the load fail, and the error text must name ImageSize and the rejected
 // size.
 TEST(ImageSize, SizeRecordErrorsNameTheClass) {
